Zooming with the mouse wheel is documented as a setting and not an undo step, but the wheel tests do not check it. Add coverage that a zoom leaves undo and redo of the poles intact and that both keep the current scale, so users don't lose history by zooming.

The header of the wheel zoom says that zooming is a setting and no undo step, and the main window's header says the same of settings in general: UndoStack holds changes of the pole set only. The test that ends just before the closing of the namespace finishes by expecting Koordinatensystem->Scale to be 44 after a notch. That expectation would hold just as well if each notch pushed a command onto the stack. The promise about undo therefore has nothing behind it here, and breaking it would hurt: Ctrl+Z would take back a zoom instead of a pole change, and a zoom after an undo would discard the steps waiting for redo.

I want one test that covers both directions. It records the poles before and after Button1 fills the scene and reads UndoStack->count(). One notch of 120 takes the scale from 35 to 44, and the count must not move. If the zoom were a command, the count would be one higher, although the scale would still read 44. A single undo must then bring back the poles from before the click while the scale stays at 44. That second check matters because a count alone does not show what undo actually restores.

The redo side needs a zoom between undo and redo. QUndoStack drops the undone commands when a new one is pushed, so a turn of -120 at that point would empty the redo side if it were recorded. The turn takes 44 back to 35, since 44 divided by 1.25 is 35.2. The redo must then return the filled pole set and leave the scale at 35, not at the 44 that was in force when the undo ran.

I call undo and redo on the stack directly, because the subject is the history and not the shortcuts. Comparing against the poles recorded before the click avoids assuming what a new scene contains, and requiring the two sets to differ keeps the later comparisons from passing trivially. The file should include QUndoStack itself, as it does QCheckBox, QClipboard and QPushButton, whose members it calls.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
+#include <QUndoStack>
 
 namespace {
 
@@ -107,4 +108,25 @@
     EXPECT_EQ(Koordinatensystem->Scale, 44);
 }
 
+TEST_F(PictureKeysTest, WheelZoomIsNoUndoStepAndKeepsUndoAndRedo)
+{
+    const auto before = Poles();
+    Form1->Button1->click();
+    const auto filled = Poles();
+    ASSERT_NE(filled, before);
+    const int steps = Form1->UndoStack->count();
+    TurnWheel(120);
+    ASSERT_EQ(Koordinatensystem->Scale, 44);
+    EXPECT_EQ(Form1->UndoStack->count(), steps);
+    // The undo takes back the poles, not the zoom.
+    Form1->UndoStack->undo();
+    EXPECT_EQ(Poles(), before);
+    EXPECT_EQ(Koordinatensystem->Scale, 44);
+    // A new step would drop the undone one; a zoom must leave it there for the redo.
+    TurnWheel(-120);
+    Form1->UndoStack->redo();
+    EXPECT_EQ(Poles(), filled);
+    EXPECT_EQ(Koordinatensystem->Scale, 35);
+}
+
 } // namespace
